When ProgrammingError stops the program from inside a catch block, standard error shows only the misuse. The exception being handled, often the reason that code ran, is lost at the abort. The output should also say which exception was being handled.

ProgrammingError writes one line, "Programming error: " and the message, flushes stderr and calls std::abort. If the faulty call sits in a catch block, the exception being handled disappears with the process. That matters because code in a handler runs only when something else has already failed, so the misuse is often a consequence. Callers such as TStringGrid and TComboBox pass messages about a missing cell or item, which do not say what led there.

Suppose a handler has caught the EConvertError that StrToInt throws for "12a", and it then calls ProgrammingError("no such cell"). Today stderr gets only "Programming error: no such cell". With the new code a second line follows: "While handling: '12a' is not a valid integer value". If the same call is made outside any handler, std::current_exception returns a null pointer, the helper returns at once, and the output is the single line it is now.

I could instead ask callers to put the caught text into their message, but every handler would have to remember that, and a misused call deep in the layer does not know that a handler is running. Asking the runtime inside ProgrammingError covers those calls without changing the signature. The only portable way to read an exception_ptr is to rethrow it, so the helper does that and catches the result itself. std::exception is enough as the type, since Exception derives from it and its what() returns Message. Anything else gets a fixed line saying so, because it has no text to print. The text goes through "%s", so a percent sign in it is harmless.

The original line stays first and unchanged, so a death test that searches for it should still match. The fflush comes after both lines. A destructor that runs during unwinding, before any handler is entered, still gets one line, because current_exception reports only an exception being handled. Death tests should pin down a call inside a handler for EConvertError, one inside a handler for a thrown int, and one with no handler active.

@@ -32,6 +32,22 @@
     // The typed text is concatenated, never used as a format: a "%s" typed
     // by the user must come back as it was typed.
     throw EConvertError("'" + text + "' is not a valid integer value", text);
+}
+
+// Writes which exception is being handled, if any: a programming error made
+// in a handler is often a consequence of it, and aborting would lose it.
+void writeHandledException()
+{
+    const std::exception_ptr handled = std::current_exception();
+    if (!handled)
+        return;
+    try {
+        std::rethrow_exception(handled);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "While handling: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "While handling an exception that is not a std::exception\n");
+    }
 }
 
 } // namespace
@@ -88,6 +104,7 @@
 void ProgrammingError(const String &message)
 {
     std::fprintf(stderr, "Programming error: %s\n", message.c_str());
+    writeHandledException();
     std::fflush(stderr);
     std::abort();
 }
